When several Qt platforms are asked for and none of them can start, the program gives just one reason: the last complaint a platform plugin made. A failure to reach the Wayland compositor is hidden by whatever the X server plugin says afterwards, so the user may set about repairing the wrong thing. The reported display problem, and the message printed when Qt cannot start at all, should name each different complaint of the platform plugins, in the order they were made. With a single complaint, or none, the text should read as it does today.

The reason for a missing display comes from what the platform plugins say while the QApplication is being created. The message handler picks out messages whose category starts with "qt.qpa" and which are neither debug nor info, and assigns the text to `LastPluginComplaint()`. That is a single `std::string`, so each complaint overwrites the one before it. Both places that need a reason, the fatal branch of the handler and the assignment to `Problem()` after the application exists, read this one string and cannot tell that anything came earlier.

That would be fine if one platform were tried, but `requested` can hold a list, and Qt goes through the entries in turn. Suppose it is "wayland;xcb", the Wayland plugin warns "Failed to create wl_display", and the X plugin then warns "could not connect to display :5". At present `Problem()` becomes "could not connect to display :5" alone. Someone in a Wayland session is sent to look at the X server, although the compositor was the first choice and its failure is probably the one worth repairing. With every complaint kept, the same run gives "Failed to create wl_display; could not connect to display :5".

The fatal branch loses even more. It is reached when Qt gives up altogether, which means the offscreen platform has failed as well. If that plugin complains last, its complaint is the one printed after "Qt cannot start", and the reasons the display platforms gave are gone. The process ends right there, so this line on standard error is probably the user's best clue, and it should carry the whole sequence too.

I will therefore keep the complaints in a `std::vector<std::string>` and join them only when a reason is needed. Appending to one growing string inside the handler would be shorter, but recognising a repeated complaint would then mean searching for a substring, and a short complaint contained in a longer one would wrongly count as known. With a vector, `std::find` compares whole texts. Keeping only the first complaint instead of the last would merely change which platform is hidden.

Repeats deserve a rule, because a plugin may say the same thing more than once, and a reason that reads "A; A" helps nobody. A text that is already present is not added again, so the sequence A, B, A gives "A; B". Blank texts are skipped as well: today a blank complaint arriving last wipes out a useful earlier one, and in a joined list it would leave a stray separator.

Both readers share the same choice: use the complaints if there are any, otherwise a text of their own. The fatal branch falls back on the fatal message itself, and `CreateApplication` falls back on the sentence that quotes `requested`. I will put that choice into one helper, `ComplaintsOr`, which takes the fallback text, so the separator is decided in one place. With exactly one complaint no separator is written and the result equals the present text. With none, the fallback comes back unchanged.

I will not try to label each complaint with its platform. The handler has only a category and a message, and a general category such as "qt.qpa.plugin" does not say which platform is meant. A complaint from the offscreen fallback can also end up in the list, since it passes the same category check. That is acceptable, because today such a complaint would replace the real reason, whereas now it only follows it. The condition for setting `Problem()` stays the same, so whether a display counts as missing does not change. Callers that ask `HasDisplay()` get the same answer, and those that pass on the problem text may get a longer one.

The helpers need `<algorithm>` and `<vector>`. A test should pin down that two different complaints appear in order with "; " between them, that a repeated one appears once, and that a single complaint is reported without a separator. The application is created once per process, so each case probably needs its own process, with a requested list whose platforms cannot start.

@@ -5,10 +5,12 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,11 +20,36 @@
 // The platform that needs no display, where the application runs when none can be opened.
 constexpr const char* kFallbackPlatform = "offscreen";
 
-// What the platform plugins said last while the application was being created: the reason to
-// name when none of those asked for could start.
-std::string& LastPluginComplaint() {
-    static std::string complaint;
-    return complaint;
+// What the platform plugins complained of while the application was being created, in the order
+// they did: the reasons to name when none of those asked for could start.
+std::vector<std::string>& PluginComplaints() {
+    static std::vector<std::string> complaints;
+    return complaints;
+}
+
+// Keeps a complaint, unless it is blank or the same text is there already.
+void KeepComplaint(const std::string& text) {
+    std::vector<std::string>& complaints = PluginComplaints();
+    const bool known =
+        std::find(complaints.begin(), complaints.end(), text) != complaints.end();
+    if (!text.empty() && !known) {
+        complaints.push_back(text);
+    }
+}
+
+// All the complaints as one text, or `otherwise` when there were none.
+std::string ComplaintsOr(const std::string& otherwise) {
+    if (PluginComplaints().empty()) {
+        return otherwise;
+    }
+    std::string reasons;
+    for (const std::string& complaint : PluginComplaints()) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += complaint;
+    }
+    return reasons;
 }
 
 std::optional<std::string>& Problem() {
@@ -49,7 +76,7 @@
     if (type == QtFatalMsg) {
         // Qt goes no further after a fatal message, and the offscreen platform needs nothing
         // outside the process, so this is a broken Qt installation: the program cannot run.
-        std::string reason = LastPluginComplaint().empty() ? text : LastPluginComplaint();
+        std::string reason = ComplaintsOr(text);
         std::fprintf(stderr, "%s: Qt cannot start (%s)\n", ProgramName().c_str(), reason.c_str());
         std::fflush(nullptr);
         std::_Exit(1);
@@ -57,7 +84,7 @@
     const bool of_a_plugin =
         context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
     if (of_a_plugin && type != QtDebugMsg && type != QtInfoMsg) {
-        LastPluginComplaint() = text;
+        KeepComplaint(text);
     }
 }
 
@@ -114,10 +141,8 @@
     if (nothing_to_open) {
         Problem() = "DISPLAY is not set";
     } else if (!PlatformNames(requested).contains(QGuiApplication::platformName())) {
-        const std::string& complaint = LastPluginComplaint();
-        Problem() = complaint.empty()
-                        ? "no Qt platform of \"" + requested.toStdString() + "\" could start"
-                        : complaint;
+        Problem() =
+            ComplaintsOr("no Qt platform of \"" + requested.toStdString() + "\" could start");
     }
     return application;
 }
